popBack and rangeMinMax compare row counts with pyramid level sizes through long signed casts, and popBack also tests a divisibility that its other condition already implies. Make both level checks short and direct to read, with the same blocks dropped and the same ranges returned.

In popBack, the loop over the levels works out the block size from the index L and then checks two things before it drops a block: that dataRows is a multiple of size, and that the number of blocks times size equals dataRows. The second check implies the first, because a whole number of blocks times size can only equal dataRows if dataRows is a multiple of size. The extra test makes a reader look for a case that it alone would catch, and there is none. The cast to std::int64_t around levels[L].size() hides the simple product further, and rangeMinMax carries the same kind of cast in its loop bound and in its check of the block index.

The casts exist only to bring an unsigned size into signed row arithmetic, which is what std::ssize does by name. The file stats/series.h already needs C++20 for its defaulted comparisons, so std::ssize is available, and I include its header, iterator, directly. In popBack the index serves only to reach the level and to compute its size, so I iterate over the levels themselves and double size after each one. In rangeMinMax I keep the index, because best records it. A helper for the block size would also be possible, but it would leave both the casts and the redundant test in place.

At row 128, level 0 holds two blocks of 64 rows and level 1 holds one of 128. Both products are 128, so each level loses a block under the present condition and under the new one. At row 192, level 0 holds three blocks and loses one. Level 1 still holds one block: today 192 % 128 gives 64 and rejects it, while the new condition rejects it because 128 is not 192.

An empty level gives a product of 0, which cannot match because popBack only reaches this loop with at least one row. The signed comparisons in rangeMinMax keep their operands and their order, so its search stops at the same level. A test should take rows back across 256, 192 and 128 and compare the levels and several ranges with a session built afresh from the same outcomes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
 
 #include "stats/spread.h"
@@ -152,14 +153,13 @@
     if (dataRows % BlockRows == 0) {
         m_checkpoints.pop_back();
         for (auto &levels : m_levels) {
-            for (std::size_t L = 0; L < levels.size(); ++L) {
-                // A level-L block ends on this row only if the row is a multiple of its size and
-                // the level holds exactly dataRows / size blocks; at row 128, level 0 and level 1
-                // each lose one.
-                const std::int64_t size = std::int64_t{BlockRows} << L;
-                if (dataRows % size == 0 &&
-                    static_cast<std::int64_t>(levels[L].size()) * size == dataRows)
-                    levels[L].pop_back();
+            std::int64_t size = BlockRows; // rows per block, doubled at each level
+            for (auto &blocks : levels) {
+                // The last block of a level ends on this row only if the level's blocks cover
+                // exactly dataRows rows; at row 128, level 0 and level 1 each lose one.
+                if (std::ssize(blocks) * size == dataRows)
+                    blocks.pop_back();
+                size *= 2;
             }
             while (!levels.empty() && levels.back().empty())
                 levels.pop_back();
@@ -199,10 +199,10 @@
         // Larger levels need stricter alignment and reach further, so the first failing level ends
         // the search; from row 129 to 400 this takes 129..256 and 257..384 at level 1, then
         // replays 385..400.
-        for (int L = 0; L < static_cast<int>(levels.size()); ++L) {
+        for (int L = 0; L < std::ssize(levels); ++L) {
             const std::int64_t size = std::int64_t{BlockRows} << L;
             if (offset % size != 0 || offset + size > last ||
-                offset / size >= static_cast<std::int64_t>(levels[L].size()))
+                offset / size >= std::ssize(levels[L]))
                 break;
             best = L;
         }
